The admin listener offers the overview of the nodes only as an HTML page at /overview, so a provider who wants its figures in a script, a dashboard or an alert has to scrape markup. Reports can already be read as data, and the overview should be too. Please serve it as JSON at /api/overview on the admin listener: for each node the day and week figures and the hours that had reports, then the networks with the most trouble. A figure that no report had should be null, not zero. The page at /overview must stay as it is.

The overview exists in one form today. On the admin listener, routeOf maps "/overview" to route::overview, readOverview asks the store for the figures, and overviewAnswer turns them into HTML through overviewPage with kHTMLType. The structured figures are in memory at that moment, in read->figures, but nothing hands them out as data. Anyone who wants a node's median in a script has to parse a page made for reading, and any change to that page's layout can break the script.

Reports set the precedent, because kReportPrefix and kReportDataPrefix already separate a page from its data. I follow the same shape and put the overview's data at /api/overview, with the path in a constant, kOverviewDataPath, next to the other two. An Accept header on /overview could also choose the form. However, a separate path is easier to request from a simple tool, and it keeps the meaning of /overview independent of what a client happens to send.

Both paths can share route::overview. They need the same store call with the same node names and the same time, and they differ only in how the result is written. Sharing the route also means that routeName keeps its present labels, so the request metric gets no additional label value. The cost is that the metric counts page views and data reads together under "overview". I accept that for a provider's own low-volume tool. The handler therefore needs one extra fact, which form was asked for, and the path answers that where readOverview is called. A bool named asData carries it from there through the store's callback into overviewAnswer.

The JSON comes from json::Writer, which errorBody already uses. Its string() takes care of quoting node and network names, so I build no text by hand. The member names follow the fields of the overview structs in lower camel case, with Ms for milliseconds, because a reader can then match the data to the server's own terms. Times stay as whole seconds since 1970, which is how now and an hour's start are stored, and consumers can format them as they like.

Missing figures need the most care. The medians and percentiles are std::optional<double>, and they are empty when no report had the figure. Writing 0 would claim an instant connection or no loss, and leaving the member out would make a consumer guess whether the name is wrong. An explicit null keeps the document's shape constant and says exactly what is known. The counts are plain integers, so zero is the truth for them. A small helper, writeFigure, makes this choice in one place, and both the windows and the hours use it.

Take GET /api/overview on the admin listener, with a database that holds one node, fra-1, whose day has no reports and whose week has four reports with a TCP median of 21.7 ms. Under the present lines routeOf matches none of the three admin paths and returns route::unknown, which is probably answered with 404. Under the new lines it returns route::overview, asData is true, and the status is 200 with application/json. The node's day object then holds "reports":0 and "tcpMedianMs":null, while its week object holds "reports":4 and "tcpMedianMs":21.7. A node without rows in the whole week has an empty "hours" array and is still listed, since the builder keeps every node it is given.

GET /overview takes the other branch at each choice. asData is false, so the body is still overviewPage(read->figures), the type is still kHTMLType and the policy is still kOverviewPolicy. The data answer gets kDataPolicy instead, since it is never a document to render. Both forms keep the no-referrer header.

Failures need little new work. When the read fails, both forms log the error and answer 500, and when read->available is false both return unavailable(), as the page does now. The one additional failure is the writer's, because finish() returns an error if a number is not finite. The store's medians should never be infinite or NaN, but the Result has to be checked anyway. I log that error and answer 500, so that a broken figure leaves a trace in the provider's log. To keep a single check, the page's text is wrapped in the same Result<std::string>, and that wrapped value can never be an error.

The public listener must not gain the path, since the overview is meant for the provider. The new comparison sits inside the admin branch of routeOf, so a public request for /api/overview still does not reach it. The comments in monitor_server.h name /healthz, /metrics and /overview as the admin paths, and they deserve a mention of the new one at some later point, although nothing in the declarations has to change.

Tests should upload a run, read /api/overview from the admin port, parse the body and compare counts and medians with what was uploaded. They should also check that a configured node without reports appears with null figures and an empty hours array, that nodes keep the order of the node list, and that the public port does not serve the path. A last case should confirm that /overview is still HTML with its present policy header.

@@ -55,6 +55,7 @@
 constexpr std::string_view kPlainType = "text/plain; charset=utf-8";
 constexpr std::string_view kReportPrefix = "/report/";
 constexpr std::string_view kReportDataPrefix = "/api/reports/";
+constexpr std::string_view kOverviewDataPath = "/api/overview";
 // The report page needs nothing but its own inline style; its route chart is inline SVG
 // drawn by that style and the SVG's own attributes, which no policy governs.
 constexpr std::string_view kReportPolicy =
@@ -90,7 +91,7 @@
   if (admin) {
     if (path == "/healthz") return route::healthz;
     if (path == "/metrics") return route::metrics;
-    if (path == "/overview") return route::overview;
+    if (path == "/overview" || path == kOverviewDataPath) return route::overview;
     return route::unknown;
   }
   if (path == "/api/nodes") return route::nodes;
@@ -243,6 +244,50 @@
   return res;
 }
 
+// A figure that no report had is null, so that it is never taken for zero.
+void writeFigure(json::Writer& writer, std::string_view name, std::optional<double> value) {
+  value ? writer.key(name).number(*value) : writer.key(name).null();
+}
+
+void writeWindow(json::Writer& writer, std::string_view name, const windowFigures& window) {
+  writer.key(name).beginObject().key("reports").integer(window.reports);
+  writer.key("routeFailed").integer(window.routeFailed);
+  writer.key("tcpFailed").integer(window.tcpFailed);
+  writer.key("statusFailed").integer(window.statusFailed);
+  writeFigure(writer, "tcpMedianMs", window.tcpMedianMS);
+  writeFigure(writer, "tcpP90Ms", window.tcpP90MS);
+  writeFigure(writer, "statusMedianMs", window.statusMedianMS);
+  writeFigure(writer, "statusP90Ms", window.statusP90MS);
+  writeFigure(writer, "lossMedian", window.lossMedian);
+  writer.endObject();
+}
+
+// The overview as data, one JSON document; its times are seconds since 1970.
+Result<std::string> overviewData(const overview& figures) {
+  json::Writer writer;
+  writer.beginObject().key("now").integer(figures.now).key("nodes").beginArray();
+  for (const auto& n : figures.nodes) {
+    writer.beginObject().key("node").string(n.node);
+    writeWindow(writer, "day", n.day);
+    writeWindow(writer, "week", n.week);
+    writer.key("hours").beginArray();
+    for (const auto& hour : n.hours) {
+      writer.beginObject().key("start").integer(hour.start).key("reports").integer(hour.reports);
+      writeFigure(writer, "tcpMedianMs", hour.tcpMedianMS);
+      writeFigure(writer, "statusMedianMs", hour.statusMedianMS);
+      writer.endObject();
+    }
+    writer.endArray().endObject();
+  }
+  writer.endArray().key("networks").beginArray();
+  for (const auto& n : figures.networks) {
+    writer.beginObject().key("network").string(n.network).key("reports").integer(n.reports);
+    writer.key("troubled").integer(n.troubled).endObject();
+  }
+  writer.endArray().endObject();
+  return std::move(writer).finish();
+}
+
 // The media type of a Content-Type value, without parameters, in lower case.
 std::string mediaType(std::string_view contentType) {
   auto type = contentType.substr(0, contentType.find(';'));
@@ -592,7 +637,7 @@
         return send(std::move(res));
       }
       case route::overview:
-        return readOverview();
+        return readOverview(path == kOverviewDataPath);
       default:
         return screenUpload();
     }
@@ -629,24 +674,32 @@
     send(std::move(res));
   }
 
-  void readOverview() {
+  // The page and the data come from the same read; `asData` chooses between them.
+  void readOverview(bool asData) {
     stream_.expires_never();
     server_.store().readOverview(
         server_.nodes()->names, static_cast<std::int64_t>(std::time(nullptr)),
-        [self = shared_from_this()](Result<runStore::overviewRead> read) mutable {
-          asio::post(self->executor(),
-                     [self, read = std::move(read)] { self->send(self->overviewAnswer(read)); });
+        [self = shared_from_this(), asData](Result<runStore::overviewRead> read) mutable {
+          asio::post(self->executor(), [self, asData, read = std::move(read)] {
+            self->send(self->overviewAnswer(read, asData));
+          });
         });
   }
 
-  response overviewAnswer(const Result<runStore::overviewRead>& read) {
+  response overviewAnswer(const Result<runStore::overviewRead>& read, bool asData) {
     if (!read) {
       server_.log(logLevel::error, read.error().text());
       return refusal(500);
     }
     if (!read->available) return unavailable();
-    auto res = answer(200, kHTMLType, overviewPage(read->figures));
-    res.set("Content-Security-Policy", kOverviewPolicy);
+    auto body = asData ? overviewData(read->figures)
+                       : Result<std::string>(overviewPage(read->figures));
+    if (!body) {
+      server_.log(logLevel::error, "overview: " + body.error().text());
+      return refusal(500);
+    }
+    auto res = answer(200, asData ? kJSONType : kHTMLType, std::move(*body));
+    res.set("Content-Security-Policy", asData ? kDataPolicy : kOverviewPolicy);
     res.set("Referrer-Policy", "no-referrer");
     return res;
   }
